The loop in expand_on_lists is hard to follow. Walking a code's prefix chain is written out in the middle of it, with the chain limit tested twice, and most damage reports give the code's index twice, once as the index and once to work out its offset, so the two can drift apart. The loop should read as a sequence of steps, without chain walking, and a damage seen at a code should need that code's index only once. This is purely a readability change: restored bytes, damage kinds, indexes, offsets and coding state must stay exactly as they are.

The body of expand_on_lists has two jobs tangled into it that are not really steps of the expansion. The first is spelling the string of run.code. The loop follows prefix_code from entry to entry, writes each suffix_char into cs.string_buf from the top index downwards, and counts in len. It tests len against CHAIN_LIMIT inside the walk to break out, then tests the same thing again after the walk to learn why it stopped. Only after that second test do cs.cur_len and cs.string_start get their values. A reader has to hold all of this in mind before reaching the checks and the output that the loop is actually about.

The second is placing a damage. The damaged lambda takes a kind, an index and an offset, and most calls pass run.index followed by code_stream_offset(run.index). The not_longest report does the same with run.index - 1 in both positions. Nothing ties the two arguments together, so someone who corrects one and forgets the other gets a report whose index and offset name different codes, and the compiler accepts it.

For the spelling I want a helper in the anonymous namespace, next to trim_output. It takes the dictionary and the coding state, and it reads cs.cur_code, which the loop has already set to run.code. It returns false when the chain does not end, and otherwise sets cur_len and string_start itself. I name it spell_string. The loop then asks one question, reports endless_chain if the answer is no, and reads the length back from cs.cur_len. Those two fields describe the string in the buffer, so the function that fills the buffer is the natural place to set them.

The limit test can become a single test after the increment: as soon as len reaches CHAIN_LIMIT, the helper returns false. This matches the present lines at the boundary too. Today a walk that has written CHAIN_LIMIT bytes is rejected whether it broke out or happened to end at NIL_CODE at that very step, because the test after the loop looks only at len. The new test rejects in both situations as well, and after the same number of writes. CHAIN_LIMIT is STRING_BUF_SIZE - 1, so the lowest index written is 1, and the buffer is never overrun.

Take a code whose suffix_char is 66 and whose parent is root 65. The present lines write 66 at index 8191 and 65 at index 8190, then set cur_len to 2 and string_start to 8190. The helper does the same. Now take code 256 once it has become its own parent, which a damaged stream can bring about. The present lines write 8191 bytes, break, report endless_chain at run.index and return with cur_len and string_start untouched. The helper writes the same 8191 bytes and returns false before it touches either field, and the loop then makes the same report.

The empty string deserves a look, because code 8191 is NIL_CODE. The walk does not take a single step, so len is 0 and string_start is 8192, one past the last byte of the buffer. The loop forms that pointer but does not read string[0], because the had_child_before condition tests len != 0 first. Taking len from cs.cur_len keeps that guard intact. The code is also reported as unknown_code before the spelling starts, and that order has to remain, since run.damaged keeps only the first damage.

For the reports I add a second lambda, damaged_code, which takes a kind and an index, computes the offset with code_stream_offset and calls damaged. I keep the three-argument damaged instead of folding the offset into it, because a stream that stops after a whole code is placed by the number of bytes read, not by where a further code would have started. Merging the two would risk changing a reported offset. Keeping disable_index in damaged alone also means there is still a single place where the first damage switches the index off.

I also considered moving the longest-match check and the output step into helpers of their own. They depend on run, the journal and check_pending together and carry their own exits, so each helper would need a long parameter list and a result to interpret. The chain walk needs only the dictionary and the state, which makes it the piece that separates cleanly. The signature of expand_on_lists stays the same, so the call in codec/expander.cpp, which passes its run, dictionary, state, journal and pending flag, needs no attention.

A test should compare complete results, not just the restored bytes. Useful streams are an intact one, one cut inside a code, one with a code at or above next_code, one whose code is not the longest match, and one that spells past orig_size. For each, the kind, code_index and stream_offset should be pinned. A stream that makes 256 its own parent and then sends it would cover the chain limit. It probably takes some care to construct, because the table has to be full first.

@@ -11,6 +11,20 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(len, orig_size - produced));
 }
 
+// Makes the string of cs.cur_code the current one, spelt from its last byte
+// up, so that it ends at the buffer's last index. False when the code's chain
+// never reaches a root; the length and start in `cs` then stay as they were.
+inline bool spell_string(const CodeDictionary& dict, CodingState& cs) {
+    unsigned len = 0;
+    for (Code t = cs.cur_code; t != NIL_CODE; t = dict.entries[t].prefix_code) {
+        cs.string_buf[STRING_BUF_SIZE - 1 - len] = static_cast<std::uint8_t>(dict.entries[t].suffix_char);
+        if (++len == CHAIN_LIMIT) return false;
+    }
+    cs.cur_len = static_cast<std::uint16_t>(len);
+    cs.string_start = static_cast<std::uint16_t>(STRING_BUF_SIZE - len);
+    return true;
+}
+
 }  // namespace
 
 void expand_on_lists(ExpansionRun& run, CodeDictionary& dict, CodingState& cs, UpdateJournal& journal,
@@ -20,6 +34,11 @@
     auto damaged = [&](DamageKind kind, std::uint64_t at, std::uint64_t offset) {
         if (run.damaged(kind, at, offset)) disable_index(dict);
     };
+    // Damage seen at code number `at` lies where that code starts. Only a
+    // stream that stops after a whole code is placed by its length instead.
+    auto damaged_code = [&](DamageKind kind, std::uint64_t at) {
+        damaged(kind, at, code_stream_offset(at));
+    };
     for (;;) {
         cs.prev_code = cs.cur_code;
         cs.prev_len = cs.cur_len;
@@ -27,33 +46,24 @@
         if (run.reader.last_code_bits() < CODE_BITS) {
             // The stream was cut inside this code: its bits name no string
             // that was written, so nothing of it goes to the output.
-            damaged(DamageKind::ends_early, run.index, code_stream_offset(run.index));
+            damaged_code(DamageKind::ends_early, run.index);
             return;
         }
         if (run.code >= dict.next_code)
-            damaged(DamageKind::unknown_code, run.index, code_stream_offset(run.index));
+            damaged_code(DamageKind::unknown_code, run.index);
 
-        // Spell the string from its last byte up, so that it ends at the
-        // buffer's last index.
-        unsigned len = 0;
-        for (Code t = run.code; t != NIL_CODE; t = dict.entries[t].prefix_code) {
-            if (len == CHAIN_LIMIT) break;
-            cs.string_buf[STRING_BUF_SIZE - 1 - len] = static_cast<std::uint8_t>(dict.entries[t].suffix_char);
-            ++len;
-        }
-        if (len == CHAIN_LIMIT) {
-            damaged(DamageKind::endless_chain, run.index, code_stream_offset(run.index));
+        if (!spell_string(dict, cs)) {
+            damaged_code(DamageKind::endless_chain, run.index);
             return;
         }
-        cs.cur_len = static_cast<std::uint16_t>(len);
-        cs.string_start = static_cast<std::uint16_t>(STRING_BUF_SIZE - len);
+        const unsigned len = cs.cur_len;
         const std::uint8_t* string = cs.string_buf.data() + cs.string_start;
 
         if (run.intact && check_pending && len != 0 &&
             had_child_before(dict, journal, cs.prev_code, string[0]))
-            damaged(DamageKind::not_longest, run.index - 1, code_stream_offset(run.index - 1));
+            damaged_code(DamageKind::not_longest, run.index - 1);
         const std::size_t n = trim_output(len, run.produced, run.orig_size);
-        if (n < len) damaged(DamageKind::past_size, run.index, code_stream_offset(run.index));
+        if (n < len) damaged_code(DamageKind::past_size, run.index);
         if (!append_output(run.out, run.sink, string, n)) {
             run.result.status = CodecStatus::write_failed;
             return;
